When we scan one image of a Darknet layer, the question of whether its values are raw or preactivated is asked again for each record that reaches the exact check, at several separate steps. The rules for either form are therefore scattered through the scan. It is hard to check that a form is handled consistently, and easy to miss a step when one changes. Please make the rules of each form readable together, and settle the form once per scanned image. Callers must not need any change, and rows, held classes, starts and sources must stay identical to the bit.

The scan handles two kinds of layer through one flag, `preactivated`, taken from `layer.preactivated != 0`. That flag then decides the screen, the objectness, the choice between `threshold_products` and `threshold_logistic_products`, both centre terms, and both calls to `size_fraction`. Each decision is correct today. The trouble is that the meaning of "raw" or "preactivated" can only be recovered by reading the whole scan and collecting one arm of each conditional.

This matters because the two forms must never be mixed within a record. If one of these steps took the wrong arm, the output would still look plausible. For example, a preactivated objectness of 0.6 sent through the logistic gives about 0.646, which is a believable number and a wrong one. Nothing in the present structure guards against that, since every step makes its own choice.

The flag is also tested inside the visitor, so every record that passes the screen repeats a decision that cannot change during the call. A compiler may hoist some of those tests, but the lambda is long and I don't want to rely on that. I make no speed claim: few records usually get that far, so the gain is probably small. Clarity is the main reason for the work.

I give each form a small struct, `raw_terms` and `preactivated_terms`, with the same four static functions: `screen`, `activate`, `size` and `products`. The scan body becomes a function template, `scan_layer_terms`, that takes the form as its parameter and calls those four names. Reading one struct then tells the whole story of one form. A form that lacks one of the operations fails to compile, instead of silently falling into the other arm of a conditional.

I considered writing two separate scan functions, one per form. That would remove the conditionals too, but it would duplicate the strict threshold check, the growth of `rows`, the bookkeeping of `held` and `held_start`, and the row layout. Those parts are the same for both forms and have to stay the same, so copies would be worse than the conditionals. Virtual functions would keep a single body, but they would put an indirect call on every operation for a choice that is fixed for the whole call.

The form is still a runtime property of the layer, so something has to choose between the two instantiations. `scan_layer_image` keeps its name and parameters and becomes that choice: it tests `layer.preactivated != 0` once and forwards all its arguments. The driver calls it per layer and per image, so layers of different forms in one request keep working. The template and the structs sit in an unnamed namespace, because no other file needs them. The price is that the body is compiled twice, which I accept for a function of this size.

The arithmetic must not move, since the header promises rows that match the activate-then-extract path bit for bit. I therefore keep calling the shared helpers rather than restating their formulas. In particular, `size` forwards to `size_fraction` with a constant `true` or `false`, so the order of the float operations remains the one defined in `box_decoding.hpp`. `activate` is either the identity or the same `logistic` function as before, and `products` calls the same two threshold functions with the same arguments.

Take a preactivated record with threshold 0.5, objectness 0.6, a width term of 0.5, an anchor width of 104 and a network width of 416. At present the screen is 0.5, the objectness is read as 0.6 and passes, and the width is ((0.25 * 4) * 104) / 416, which is 0.25. With `preactivated_terms`, `screen` returns 0.5, `activate` returns 0.6, and `size` reaches the same expression and gives 0.25.

Now take a raw record with threshold 0.25, objectness 0, a width term of 0 and the same anchor and network width. The logistic of 0 is 0.5, so the record passes the exact check, and the cut cannot rule it out, because values below the cut never have a logistic above the threshold. The exponential of 0 is 1, so the width is 104 / 416, again 0.25. `raw_terms` makes the same calls and gets the same numbers. If the threshold is 0.5 instead, the logistic equals it, and the strict comparison drops the record both before and after.

The intermediate `cut` disappears. For preactivated layers it is set to 0 and then ignored, so it only exists to feed the conditional after it. `raw_terms::screen` returns the raw cut directly. That cut may be NaN when nothing can pass, and the comparison `objectness >= screen` is then false for every record, exactly as it is now. I leave the comparison itself alone, along with the negated exact check that drops a NaN objectness.

Two comments need care. The one above the screen speaks of "raw objectness", which is misleading for preactivated layers now that "raw" names one of the two forms, so I say "stored objectness" instead. The comment at the top of the file still describes the screen correctly, but it should point to the two structs, because that is where a reader will now look for the differences between the forms.

A test should run the same geometry through both forms and compare each result with activating a full copy of the layer and extracting from it, byte for byte. It should include an objectness exactly equal to the threshold, a NaN objectness, a threshold that no value can pass, and an `xy_scale` other than 1. A request that mixes a raw layer with a preactivated one is also worth pinning down, since it shows that the choice is made per layer and that `held_start` and `sources` stay aligned with the rows across both instantiations.

@@ -5,7 +5,8 @@
  * passing record becomes one row holding its corner box, its objectness and its thresholded class
  * products. rows, held_start and sources (when given) each gain exactly one entry per passing
  * record, which keeps them index-aligned. Callers reuse the same vectors across all layers of one
- * image.
+ * image. Everything that differs between raw and preactivated layers is in raw_terms and
+ * preactivated_terms; scan_layer_image picks one of them for the whole scan.
  */
 #include "candidate_scan.hpp"
 
@@ -16,7 +17,40 @@
 
 namespace quelt::detail {
 
-void scan_layer_image(const yolo_output& layer, std::uint64_t image, int classes, net_params net,
+namespace {
+
+// Raw network outputs: centres, objectness and scores still need the logistic, and sizes are logs
+// of anchor multiples.
+struct raw_terms {
+  static float screen(float threshold) { return sorvanta::framework::raw_logistic_cut(threshold); }
+  static float activate(float term) { return sorvanta::framework::logistic(term); }
+  static float size(float term, float anchor, float network) {
+    return size_fraction(term, anchor, network, false);
+  }
+  static std::size_t products(const float* scores, float* probabilities, int classes,
+                              float objectness, float threshold, std::uint32_t* held) {
+    return sorvanta::framework::threshold_logistic_products(scores, probabilities, classes,
+                                                            objectness, threshold, held);
+  }
+};
+
+// Values that already went through the logistic, the size terms included.
+struct preactivated_terms {
+  static float screen(float threshold) { return threshold; }
+  static float activate(float term) { return term; }
+  static float size(float term, float anchor, float network) {
+    return size_fraction(term, anchor, network, true);
+  }
+  static std::size_t products(const float* scores, float* probabilities, int classes,
+                              float objectness, float threshold, std::uint32_t* held) {
+    return sorvanta::framework::threshold_products(scores, probabilities, classes, objectness,
+                                                   threshold, held);
+  }
+};
+
+// scan_layer_image for a layer whose values have the form Terms.
+template <class Terms>
+void scan_layer_terms(const yolo_output& layer, std::uint64_t image, int classes, net_params net,
                       float threshold, std::vector<float>& rows, std::vector<std::uint32_t>& held,
                       std::vector<std::uint32_t>& held_start, std::int64_t first,
                       std::vector<std::int64_t>* sources) {
@@ -34,18 +68,16 @@
   // starts at float 43095.
   const float* image_start = tensor.data + image * image_records * record_length;
 
-  const bool preactivated = layer.preactivated != 0;
   const float scale = layer.xy_scale;
   const float offset = (scale - 1.0f) * 0.5f;
   const float grid_width = static_cast<float>(tensor.width);
   const float grid_height = static_cast<float>(tensor.height);
   const float nw = static_cast<float>(net.width);
   const float nh = static_cast<float>(net.height);
-  const float cut = preactivated ? 0.0f : sorvanta::framework::raw_logistic_cut(threshold);
 
-  // Records are screened on their raw objectness alone (a superset of those
+  // Records are screened on their stored objectness alone (a superset of those
   // that pass); the few that may pass are then checked exactly and decoded.
-  const float screen = preactivated ? threshold : cut;
+  const float screen = Terms::screen(threshold);
   // Room for one record's held classes, so the running list grows by what is held.
   std::vector<std::uint32_t> held_scratch(static_cast<std::size_t>(classes));
   // Starting at offset 4 and stepping by record_length visits the objectness of each record in
@@ -55,8 +87,7 @@
       [screen](float objectness) { return objectness >= screen; },
       [&](std::uint64_t index) {
         const float* record = image_start + index * record_length;
-        const float objectness =
-            preactivated ? record[4] : sorvanta::framework::logistic(record[4]);
+        const float objectness = Terms::activate(record[4]);
         // The screen uses >= but this check is strict, so an objectness exactly equal to the
         // threshold is dropped here; the negated form also drops NaN.
         if (!(objectness > threshold)) {
@@ -76,12 +107,8 @@
         if (sources != nullptr) {
           sources->push_back(first + static_cast<std::int64_t>(index));
         }
-        const std::size_t count =
-            preactivated
-                ? sorvanta::framework::threshold_products(
-                      scores, probabilities, classes, objectness, threshold, held_scratch.data())
-                : sorvanta::framework::threshold_logistic_products(
-                      scores, probabilities, classes, objectness, threshold, held_scratch.data());
+        const std::size_t count = Terms::products(scores, probabilities, classes, objectness,
+                                                  threshold, held_scratch.data());
         // Only the first count entries of the scratch buffer belong to this row.
         held.insert(held.end(), held_scratch.begin(),
                     held_scratch.begin() + static_cast<std::ptrdiff_t>(count));
@@ -90,13 +117,13 @@
         // The mask maps the anchor slot to an anchor pair, and anchors are stored as width, height
         // pairs at 2 * anchor.
         const std::size_t anchor = static_cast<std::size_t>(layer.mask[place.slot]);
-        const float centre_x = preactivated ? record[0] : sorvanta::framework::logistic(record[0]);
-        const float centre_y = preactivated ? record[1] : sorvanta::framework::logistic(record[1]);
+        const float centre_x = Terms::activate(record[0]);
+        const float centre_y = Terms::activate(record[1]);
         const sorvanta::framework::corner_box box =
             cell_box(place.gx, place.gy, grid_width, grid_height,
                      centre_offset(centre_x, scale, offset), centre_offset(centre_y, scale, offset),
-                     size_fraction(record[2], layer.anchors[2 * anchor], nw, preactivated),
-                     size_fraction(record[3], layer.anchors[2 * anchor + 1], nh, preactivated));
+                     Terms::size(record[2], layer.anchors[2 * anchor], nw),
+                     Terms::size(record[3], layer.anchors[2 * anchor + 1], nh));
         // Row layout: the box corners as fractions of the network input, then the objectness, then
         // the class probabilities from index 5.
         row[0] = box.x_min;
@@ -107,4 +134,19 @@
       });
 }
 
+}  // namespace
+
+void scan_layer_image(const yolo_output& layer, std::uint64_t image, int classes, net_params net,
+                      float threshold, std::vector<float>& rows, std::vector<std::uint32_t>& held,
+                      std::vector<std::uint32_t>& held_start, std::int64_t first,
+                      std::vector<std::int64_t>* sources) {
+  if (layer.preactivated != 0) {
+    scan_layer_terms<preactivated_terms>(layer, image, classes, net, threshold, rows, held,
+                                         held_start, first, sources);
+  } else {
+    scan_layer_terms<raw_terms>(layer, image, classes, net, threshold, rows, held, held_start,
+                                first, sources);
+  }
+}
+
 }  // namespace quelt::detail
